Links and mail addresses come out with foreign text attached when the units that should end them do so on one side only. The documentation says that angle brackets end a link. Yet a `<` to its right and a `>` to its left are taken in, as in tagged or quoted text. In a list such as `a@b,c@d`, clicking an `@` also selects part of the neighbouring entry. Angle brackets should end links and addresses on both sides, and commas and semicolons should end addresses on both sides. A click on a `>` should give what stands before it, without the bracket. Commas and semicolons inside URLs must stay.

`getLinkRangeAtIndex` walks from the index to the right, then to the left, and finally trims sentence punctuation from the end. The two walks use different limits. To the right, only white space and `>` stop it, plus a second `@` in the mail case. To the left, a URL stops at white space or `<`, and an address stops at whatever `stopsAddress` names, which includes `<` but not `>`. Each bracket is therefore recognised only in the direction where it would wrap a link neatly. The public header promises more than that: it says that white space and angle brackets end the link.

The gap shows as soon as brackets belong to something other than the link. Take `<b>x/y</b>` with a click on the first slash, index 4. The right walk passes the `<` at index 6 and stops at the `>` at index 9. The left walk passes the `>` at index 2 and stops behind the `<` at index 0. The result is `{1, 8}`, the text `b>x/y</b`. With both brackets stopping both walks, the result is `{3, 3}`, which is `x/y`. A quoted line that begins with `>` directly in front of a URL has the same problem on the left side alone.

Addresses have a second gap. A comma or semicolon is known only to `isTrailer`, which looks at the last unit of the finished range, so a separator in the middle is never considered. In `a@b,c@d`, a click on the first `@` runs right until the second one and gives `{0, 5}`, or `a@b,c`. A click on the second `@` runs left until the first one and gives `{2, 5}`, or `b,c@d`. Neither is an address. With the separators as limits, the results are `{0, 3}` and `{4, 3}`, that is `a@b` and `c@d`.

I don't want to repair this by trimming more at the end. Trimming removes a run of marks from the right edge, and here the foreign text behind the separator is made of ordinary letters, so `isTrailer` has nothing to catch. The walks themselves have to stop at the right unit. Stopping earlier also keeps the cost bound to the units around the click.

The separators must count for addresses only. A comma or semicolon can legitimately stand inside a URL, in its path or query, and the present code rightly keeps it there unless it is the last unit. So the URL case gains only the missing bracket on each side, and `isTrailer` stays as it is for both cases. A quoted mailbox name containing a comma is not a new loss, because `stopsAddress` already stops at the quotation mark.

It is tempting to use `stopsAddress` for the right side of an address as well, so that one predicate serves both directions. I decide against it. It also stops at an opening square bracket, and a host may be written as a literal in square brackets directly behind the `@`. Such an address would be cut down to the mailbox and the `@`. The rule about two full stops is also written for the text in front of an address. So the two directions keep separate predicates, `stopsLeft` and `stopsRight`, which share `isAngleBracket` and `isListSeparator`. The `stops` lambda is then no longer needed.

The unit under the click needs its own decision. White space and `<` take what follows them, and that stays. A click on `>` currently includes the bracket: in `<x/y>.` at index 4 the result is `{1, 4}`, or `x/y>`. If `>` were treated like `<`, that click would find only the full stop and give none, although the user has clicked at the edge of a link. I let `>` take what stands before it, so the result becomes `{1, 3}`. Both walks then start at the index itself; the right walk ends at once because `>` is a limit, and the left walk goes on as usual.

A few results at the edges change as a consequence. A `>` at index 0, or one directly behind white space, gives no range, because nothing stands in front of it. A click on the full stop in `<x/y>.` now gives none, where it used to reach back over the bracket and return `x/y>`. That follows from the bracket being a limit, since the full stop is outside the link. An `@` directly behind a comma behaves as one behind white space already does: the range starts at the `@`.

The signatures stay the same, and `getLinkAtIndex` goes through the same range, so callers need no change. The fuzz target probably checks only that the ranges lie within the text. They still do: `end` never exceeds the size, `start` never falls below 0, and `rangeBetween` turns an empty stretch into none.

Tests should pin both clicks in `a@b,c@d` and the same text with a semicolon, the tagged `<b>x/y</b>`, and a URL directly behind a `>`. They should also cover the click on `>` with and without text before it, and a URL with a comma in its middle, which must come back whole. One case with a host in square brackets would guard against someone later merging the two predicates.

@@ -31,6 +31,12 @@
 
 bool isOneOf(char16_t unit, View units) { return units.find(unit) != View::npos; }
 
+/// Whether the unit is a bracket as it stands around a link or a tag, and so never within a link.
+bool isAngleBracket(char16_t unit) { return unit == u'<' || unit == u'>'; }
+
+/// Whether the unit parts the addresses in a list of recipients.
+bool isListSeparator(char16_t unit) { return unit == u',' || unit == u';'; }
+
 bool isDoubleQuote(char16_t unit) { return unit >= 0x201C && unit <= 0x201F; }
 
 /// Whether the unit in front of an address cannot belong to it.
@@ -38,7 +44,22 @@
     const char16_t unit = string[i];
     // Two full stops end a sentence; one may stand in the name of a mailbox.
     if (unit == u'.') return i > 0 && string[i - 1] == u'.';
-    return white.contains(unit) || isOneOf(unit, u"<(@[\"'|") || isDoubleQuote(unit);
+    return white.contains(unit) || isAngleBracket(unit) || isListSeparator(unit) ||
+           isOneOf(unit, u"(@[\"'|") || isDoubleQuote(unit);
+}
+
+/// Whether a link or address that is followed to the left ends at the unit with index i.
+bool stopsLeft(View string, std::size_t i, bool mail, const CharacterSetRep& white) {
+    if (mail) return stopsAddress(string, i, white);
+    return white.contains(string[i]) || isAngleBracket(string[i]);
+}
+
+/// Whether a link or address that is followed to the right ends at the unit. This is not
+/// stopsAddress(), as the host of an address may be a literal in square brackets.
+bool stopsRight(char16_t unit, bool mail, const CharacterSetRep& white) {
+    if (white.contains(unit) || isAngleBracket(unit)) return true;
+    // The separators of a list may well stand within a URL.
+    return mail && (unit == u'@' || isListSeparator(unit));
 }
 
 /// Whether the unit at the end of a link or address does not belong to it.
@@ -74,18 +95,14 @@
     if (mail && index == 0) return Range::none();
     const CharacterSetRep& white = whiteCharacterSetRep();
 
-    std::size_t end = index + 1;
-    while (end < string.size() && !white.contains(string[end]) && string[end] != u'>' &&
-           !(mail && string[end] == u'@'))
-        ++end;
+    // A click on a > takes what stands before it: the loop to the right then ends at once.
+    const bool closing = string[index] == u'>';
+    std::size_t end = closing ? index : index + 1;
+    while (end < string.size() && !stopsRight(string[end], mail, white)) ++end;
 
     // A click on white space or on a < takes what follows it.
-    std::size_t start = mail ? index : index + 1;
-    const auto stops = [&](std::size_t i) {
-        if (mail) return stopsAddress(string, i, white);
-        return white.contains(string[i]) || string[i] == u'<';
-    };
-    while (start > 0 && !stops(start - 1)) --start;
+    std::size_t start = mail || closing ? index : index + 1;
+    while (start > 0 && !stopsLeft(string, start - 1, mail, white)) --start;
 
     // Last, as the marks of a sentence may stand within a URL but hardly at its end.
     while (end > start && isTrailer(string[end - 1], mail)) --end;
